The text in our message boxes often quotes something the user needs elsewhere, such as an XML name or an error message. Where Qt's own message box does not handle the copy key, pressing it in one of our framed boxes does nothing, so the user has to retype the text. The platform's usual copy shortcut should put the box's title, text, informative text and button labels on the clipboard as readable plain text, with labels free of mnemonic ampersands. Copying must leave the box open, and callers should not have to change anything.

The box is a QMessageBox that placeIntoFrame hands to the frame with wrapIntoFrame, after which it only adds a spacer to the grid layout. Nothing on that path deals with the keyboard. As far as I know, QMessageBox handles the copy key itself only on Windows. Elsewhere Ctrl+C on the focused button is ignored by the button, then by the box, then by the frame, and the clipboard keeps whatever it held.

This matters because of what the boxes say. The header states that the texts may quote XML names, and the report dialog passes errorText(code) to warning. Those are strings a user wants to paste into an editor or a search field, and retyping them invites mistakes.

The class declaration has no key handler, and I want to keep the feature inside the implementation, so overriding keyPressEvent is out. A small QObject with an eventFilter does the job and needs no declaration elsewhere. I let the box own it, because its only state is a reference to that box. When the box goes, the filter goes too, and Qt drops a destroyed filter from the object it watches.

A QShortcut on the box would be shorter, but a shortcut is tried before the focused widget gets the key press. Some styles make the label of a message box selectable, and a user who has marked one word there expects to copy that word, not the whole box. A shortcut could take the key away from that label. With a filter on key presses, the focused widget gets its chance first, and only a key it has left alone travels further up.

That is also why I install the filter on the frame rather than on the box. The header describes the wrapped dialog as a plain child widget of the frame, so an unhandled key press propagates from a button through the box to the frame. On Windows the box consumes the key on the way, so its built-in copy stays in charge there while focus is inside the box. If focus sits on the frame's close button, the key never passes through the box, yet the filter still sees it. The installation belongs right after wrapIntoFrame, so a box run by exec gets it as well as one that is only placed into its frame.

For the clipboard text I use four blocks: windowTitle, text, informativeText and the button labels, joined by a dashed line. The labels share one line with three spaces between them. Empty blocks are dropped before joining, so a box without informative text does not get two dashed lines in a row. The content is read when the key is pressed, not when the filter is created, so a caller that sets the informative text or adds a button later still gets a matching copy.

Button texts need one conversion. QAbstractButton::text returns the raw label, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. Calling remove on every ampersand would damage the second case. The loop therefore skips an ampersand unless the previous character was a skipped ampersand: "&Close" becomes "Close", and "Save && Close" becomes "Save & Close".

Take a box with the title "Import", the text "Missing item: a<b" and one button labelled "&OK". With the present code, Ctrl+C on that button outside Windows leaves the clipboard untouched. With the filter, the clipboard holds "Import", a dashed line, "Missing item: a<b", a dashed line and "OK", each on its own line. The angle bracket arrives as written, because QMessageBox::text returns the stored string and setText places it as plain text. If the same box also has the informative text "Check the file", that becomes a block of its own between the text and the label.

The filter must not disturb other input. It acts only on a KeyPress that matches QKeySequence::Copy, which also covers platforms whose copy key is not Ctrl+C, and it passes every other event to QObject::eventFilter. After copying, it accepts the event and returns true, so propagation ends at the frame. It never calls done or touches the result, so the modal loop keeps running and the user can still answer. One limit lies outside this class: on some desktops the clipboard content may vanish when the program exits, which could affect a warning shown just before it quits.

A test should place a box into its frame, send the copy key to the frame and compare the clipboard with the exact joined text, once with and once without informative text. It should include a label with a mnemonic and one with a doubled ampersand. It should also check that the box stays visible after copying, and that an unrelated key leaves the clipboard alone. The comment at the top of the source should mention the copy key too, since it summarises what the box does.

@@ -3,16 +3,78 @@
  * built without a parent and its frame takes it in at exec, which wraps it in the frame, runs the
  * frame modally under an arrow cursor and turns a frame close into the result Close. The static
  * warning and information helpers log the text and then return the box's result. The destructor
- * schedules the frame's deletion.
+ * schedules the frame's deletion. While the box is in its frame, the platform's copy key puts its
+ * title, texts and button labels on the clipboard.
  */
 #include "ui/message_box.h"
 
 #include "ui/cursor_guards.h"
 #include "ui/frame_dummy_dlg.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// A button's label as the user reads it: mnemonic marks are dropped and a doubled ampersand
+// becomes a single one.
+QString shownLabel(const QAbstractButton& button)
+{
+    const QString sRaw = button.text();
+    QString sShown;
+    bool bMark = false;
+    for (const QChar c : sRaw) {
+        bMark = c == QLatin1Char('&') && !bMark;
+        if (!bMark)
+            sShown += c;
+    }
+    return sShown;
+}
+
+// The box as plain text: title, text, informative text and button labels, separated by dashed
+// lines. Empty blocks are left out.
+QString clipboardText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* pButton : buttons)
+        labels << shownLabel(*pButton);
+
+    QStringList blocks;
+    blocks << box.windowTitle() << box.text() << box.informativeText() << labels.join(QStringLiteral("   "));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Watches the frame for the copy key. Only presses that the focused widget and the box left
+// unhandled get there, so a selection in a label is still copied by the label itself.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QMessageBox* pBox) : QObject(pBox), m_box(*pBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText(m_box));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox& m_box;
+};
+
+} // namespace
 
 uiMessageBox::uiMessageBox(Icon icon, const QString& sTitle, const QString& sText, StandardButtons buttons,
                            QWidget* parent, Qt::WindowFlags flags) :
@@ -38,6 +100,8 @@
     if (!m_frame)
         return;
     frame()->wrapIntoFrame(this);
+    // The box owns the filter, so it is gone before the frame's deferred deletion.
+    frame()->installEventFilter(new CopyKeyFilter(this));
     // Keeps the box at least 250 px wide inside the frame.
     if (auto* pGrid = qobject_cast<QGridLayout*>(layout()))
         pGrid->addItem(new QSpacerItem(250, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), pGrid->rowCount(),
